Making a copy of the data set fails as soon as anything under data/ cannot be copied, even an editor's swap or backup file that the show never reads. The message is then only the system's text, such as "Permission denied", with no hint of what was being copied. A copy should take from data/ just the files the show reads, so that leftovers beside them cannot stop a reload. When a copy does fail, the message should say which file or folder it failed on, so that whoever is editing knows what to fix.

copyDataSet hands the whole of data/ to one recursive fs::copy, so every entry there is treated as part of the data set. If a single entry cannot be copied, fsError is set, the partial folder is removed and the function returns false. The only explanation is fsError.message(), which carries the system's text and no path, because a bare std::error_code does not know which file it came from.

That suits this folder badly, because it is being edited while the copies are made. Editors leave swap files, backups and lock links beside the scene files, and these can vanish between being listed and being opened, or be unreadable. The program already separates the two kinds: showReadsFile takes a name relative to the run folder and says whether the show reads it, and sameDataSet is documented as comparing just such files. The copy is the step that ignores this distinction, so a file that would not count as a change can still block a reload.

Both needs point to the same solution. fs::copy accepts no filter, and after a failure it reports a code without a name. I therefore walk data/ myself in a helper, copyShowFiles, which follows the file's convention of returning false with a message. It takes the run folder, the target and a name relative to both. That one name is what showReadsFile expects, what locates the source and the destination, and what goes into the message.

The walk could use a recursive_directory_iterator, but by default that does not enter linked folders, whereas the present fs::copy call follows them because it passes no symlink option. Asking the iterator to follow links risks ending the walk with an error at a dangling link, which is one of the things I want to tolerate. A plain directory_iterator with a recursive call avoids both problems. Its is_directory query writes to a separate statusError, so a link that leads nowhere just counts as not being a folder and goes on to the showReadsFile test.

Error handling inside the loop needs care. it.increment(fsError) clears the code when it succeeds, so a failed copy_file has to return before the iterator advances, or the failure would be lost. A failed recursive call returns at once too, leaving the message from the deeper level intact. Errors from creating the destination folder, opening the source folder or advancing are reported under the folder's own name.

Take a run folder with data/a.xsi and an unreadable data/.a.xsi.swp. Today fs::copy fails on the second file, and copyDataSet returns false with "Permission denied". With the new walk, showReadsFile is asked about "data/.a.xsi.swp", which it should reject as a swap file, so the copy succeeds and holds a.xsi. If data/a.xsi itself is unreadable, the result is still false, but the message is now "data/a.xsi: Permission denied". With no data/ at all, the copy fails as before, and the message starts with "data: ".

In copyDataSet a bool named copied replaces the shared error code as the link between steps, since the helper reports through error. The music stays optional and is copied after data/, and a failure there is reported under "biisi.mp3". If the version folder cannot be created, the message names its full path. The partial folder is still removed on failure, and the message is already stored before fsError is reused for that. Subfolders are created even when they hold nothing the show reads, so the folder structure of a copy does not change. Callers already receive error as free text, so the longer message should need nothing from them.

A test should put a dangling link with a swap file's name into data/, then expect copyDataSet to succeed, the link's name to be absent from the copy, and sameDataSet to hold. Another should give a dangling link a scene file's name inside a subfolder, and expect false, a message containing that relative name, and no version folder left behind. Dangling links are better than removed permissions here, because they also fail for a privileged user. The exact names showReadsFile rejects still have to be checked when choosing the test's swap file.

@@ -1,4 +1,4 @@
-// The data set's copies.
+// The data set's copies: the files under data/ that the show reads, and the music.
 #include "app/authoring/data_copies.h"
 
 #include <cstdlib>
@@ -32,6 +32,38 @@
 
 // Only folders this program made are ever removed.
 bool isCopiesRoot(const fs::path& root) { return root.filename().string().rfind(rootPrefix, 0) == 0; }
+
+// What stopped a copy: the file or folder it stopped at, and the system's message.
+std::string copyError(const std::string& name, const std::error_code& fsError) {
+    return name + ": " + fsError.message();
+}
+
+// Copies the folder name of runFolder into target, with its subfolders but only the files that the
+// show reads; false with a message. name is relative to both, with / between folders.
+bool copyShowFiles(const fs::path& runFolder, const fs::path& target, const std::string& name, std::string& error) {
+    std::error_code fsError;
+    fs::create_directories(target / utf8Path(name), fsError);
+    fs::directory_iterator it;
+    if (!fsError) it = fs::directory_iterator(runFolder / utf8Path(name), fsError);
+    while (!fsError && it != fs::directory_iterator()) {
+        const std::string entry = name + "/" + it->path().filename().string();
+        // An editor's lock may be a link to nothing: no folder, and no reason to stop.
+        std::error_code statusError;
+        if (it->is_directory(statusError)) {
+            if (!copyShowFiles(runFolder, target, entry, error)) return false;
+        } else if (showReadsFile(entry)) {
+            fs::copy_file(it->path(), target / utf8Path(entry), fsError);
+            // Returns here, since a successful increment would clear the error.
+            if (fsError) {
+                error = copyError(entry, fsError);
+                return false;
+            }
+        }
+        it.increment(fsError);
+    }
+    if (fsError) error = copyError(name, fsError);
+    return !fsError;
+}
 
 }  // namespace
 
@@ -71,15 +103,19 @@
     // create_directories, so only a failure to create the folder stops the copy.
     fs::remove_all(target, fsError);
     fs::create_directories(target, fsError);
-    // One error code runs through the steps: each is taken only while no step before it failed.
-    if (!fsError) fs::copy(utf8Path(runFolder) / "data", target / "data", fs::copy_options::recursive, fsError);
+    if (fsError) error = copyError(target.string(), fsError);
+    // Each step is taken only while no step before it failed, and a failed one leaves its message.
+    bool copied = !fsError && copyShowFiles(utf8Path(runFolder), target, "data", error);
     const fs::path music = utf8Path(runFolder) / "biisi.mp3";
     // The music is optional; without it the copy holds data/ alone.
-    if (!fsError && fs::exists(music)) fs::copy_file(music, target / "biisi.mp3", fsError);
-    if (fsError) {
-        error = fsError.message();
-        // The message is taken before fsError is reused, so the partial folder is removed without
-        // losing why it failed.
+    if (copied && fs::exists(music)) {
+        fs::copy_file(music, target / "biisi.mp3", fsError);
+        if (fsError) error = copyError("biisi.mp3", fsError);
+        copied = !fsError;
+    }
+    if (!copied) {
+        // The message is already in error, so the partial folder is removed without losing why it
+        // failed.
         fs::remove_all(target, fsError);
         return false;
     }
